The `window` option of a simulation sets how many seconds the summary's "most in" column covers, but the run and CSV tests check that column only at its default, the length of one sample. A wrong count over another length, or over a stretch that crosses from one sample into the next, would go unnoticed, although the column is what users read to judge a policy. We want tests that fix its value for shorter and longer windows, with held, rejected and freely accepted connections, and that also check the library's own window counts.

The summary has a last column titled "most in 128s", or "most in 1s" when the sample is one second long. Its length comes from `sim_options::window`, where 0 means one sample, 2^P seconds. The summaries compared in the hold-of-two, 129th-connection and every-probe-held tests are made with options that leave `window` alone, so they fix the column at one length for each policy.

That leaves a real gap, because at sample length several different countings agree. In the hold-of-two test the column says 20, and in the 129th-connection test it says 128. A count taken from the start of each sample gives the same two numbers as a count over any 128 seconds in a row. The header `simulate.h` describes the second meaning: `most_in_window` is the most connections let through in any `window` consecutive seconds.

The second thing those rows do not settle is which moment counts for a held connection. By `let_through_second`, it is the second of evaluation plus the hold, and a rejected connection is never let through. In the hold-of-two test the holds last only 2 seconds, and the value 20 for 128 seconds is the same whether the arrival or the end of the hold is counted.

I therefore want expected numbers for chosen windows, worked out by hand, next to the summaries that are already compared. The runs exist at those points, and `format_summary` takes the options separately from the run. Changing `window` on a copy of the options gives another column without simulating again, and the caller's options stay as they are.

One helper, `expect_most`, takes the options by value and a map from window length to the expected count of each client. For every window it checks the title in the header line, the last word of each client's row, `most_in_window` and `most_in_windows`. Comparing whole summaries for each window would also fix the column spacing again, which the existing comparisons already do, and it would hide the one number that matters here.

The helper also counts from the probes themselves in `count_most`. It collects `eval_time + wait` for each probe of the client that is not rejected, sorts these seconds, and moves two indices over them, so that each window starts at a connection that was let through. No window can hold more than the best of those. I deliberately do not call `let_through_second` there, because a mistake in that function would then appear on both sides of the comparison. The hand-worked numbers guard against a mistake in the recount itself.

For the hold-of-two run, connection k, counting from 0, arrives in the second floor(6.4 k), and the last 20 are let through 2 seconds later. The last one arrives in second 249 and is let through in second 251. A window of 252 seconds therefore covers all 40, while one of 251 seconds covers 39. If arrivals were counted instead, both windows would give 40. Today the test checks only the row ending in 20; with the new calls it also requires 39 and 40.

The short windows of the same run are easy to derive too. The first two arrivals are in seconds 0 and 6, so a window of 7 seconds contains 2 of them, and a third would need at least 12 seconds of distance. Eleven arrivals span exactly 64 seconds, so 60 seconds contain at most 10, and the seconds 0 to 59 do contain 10.

In the 129th-connection run, two connections are let through in each of the seconds 0 to 63 and again in each of the seconds 128 to 191. One second gives 2 and sixty seconds give 120. A window of 129 seconds gives 130, because it reaches from second 0 into second 128, and 192 seconds give all 256 accepted connections. Counting the rejected ones as well would give 384 for the last window, so the case also shows that they are left out.

The run with holds of 100 seconds has the clearest gap. Each client has one connection let through in second 0 and the other 59 in the seconds 101 to 159. A window of 159 seconds can contain only those 59, and 160 seconds are needed to reach 60. The loop that follows already checks each hold's release point on its line, so the new check connects that release point with the column.

None of these cases shows a window that holds more than the policy lets through in one sample at the very length of a sample, so I want one test for it. With B=3600 a sample of 128 seconds allows 128 connections. A client with its own arrival in second 0 and two a second from second 64 to 191 gets 127 of the burst through in the first sample, where the last one is rejected, and 128 in the second. The 128 seconds from 64 on contain 255. A count per sample would say 128, so this is the input that separates the two meanings, and I check it both with `window` set to 128 and with the default of 0.

The second client of that test has its whole burst inside the second sample, so its 128-second value is 128. With two clients in one run, a count that mixes them would fail, since 255 and 128 are expected side by side. The test also tallies the first client per sample and expects 128 in each, so the claim that no sample passes its limit is checked rather than only stated in the comment. The windows of 64 and 65 seconds give 128 and 129 for this client, the second because the single connection let through in second 127 joins the 128 that follow.

In the CSV test I do not write the numbers out, because that run mixes holds, rejections and a burst, and long arithmetic in a comment would be hard to check. The useful property there is different: the probes rebuilt from the rows must give the same column as the original run at any window. So the expected values come from `count_most` on `r`, and the checks run on `again`. This relies on `again` taking the arrival second as the evaluation second, which the assertion that `r.late` is 0 already justifies.

The title check compares with `window_text`, which `simulate.h` gives as the way the summary writes a window length, so I do not fix the text for a minute a second time. Reading a row's last word relies on the rows having no trailing spaces, and the rows compared in these tests have none. One point still rests on the header alone: that the summary column uses the same count as `most_in_window`. The declarations say so as far as I can judge, and it is probably so; the 255 case is where a difference would show. Only tests change, and every existing check stays as it is.

@@ -53,6 +53,51 @@
     std::string error;
     EXPECT_TRUE(varnmap::run_simulation(o, &r, &error)) << error;
     return r;
+}
+
+// The most connections of `client` let through in any `window` seconds in a
+// row, counted from the probes alone: a held connection is let through when
+// its hold ends, a rejected one never.
+long long count_most(const sim_run &r, size_t client, long long window) {
+    std::vector<long long> seconds;
+    for (const sim_probe &p : r.probes)
+        if (p.client == client && p.outcome != sim_outcome::rejected)
+            seconds.push_back(p.eval_time + p.wait);
+    std::sort(seconds.begin(), seconds.end());
+    long long most = 0;
+    for (size_t first = 0, end = 0; first < seconds.size(); first++) {
+        while (end < seconds.size() && seconds[end] < seconds[first] + window)
+            end++;
+        most = std::max(most, static_cast<long long>(end - first));
+    }
+    return most;
+}
+
+std::string last_column(const std::string &line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Expects, for each window in seconds, the given count of each client: in the
+// summary's "most in" column, from the library's window counts, and from the
+// probes counted here.
+void expect_most(sim_options o, const sim_run &r,
+                 const std::map<long long, std::vector<long long>> &expected) {
+    for (const auto &e : expected) {
+        SCOPED_TRACE("window of " + std::to_string(e.first) + " seconds");
+        o.window = e.first;
+        std::vector<std::string> lines = lines_of(varnmap::format_summary(o, r));
+        ASSERT_EQ(e.second.size(), o.clients.size());
+        ASSERT_GE(lines.size(), o.clients.size() + 2);
+        EXPECT_NE(lines[1].find("most in " + varnmap::window_text(e.first)), std::string::npos)
+            << lines[1];
+        EXPECT_EQ(varnmap::most_in_windows(r, o.clients.size(), e.first), e.second);
+        for (size_t i = 0; i < e.second.size(); i++) {
+            SCOPED_TRACE(o.clients[i].address);
+            EXPECT_EQ(last_column(lines[i + 2]), std::to_string(e.second[i]));
+            EXPECT_EQ(varnmap::most_in_window(r, i, e.first), e.second[i]);
+            EXPECT_EQ(count_most(r, i, e.first), e.second[i]);
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +201,8 @@
         "256 simulated seconds, 10 ticks a second, P=7 S=360 B=-1 L=-1 R=100\n"
         "client   connections  accepted   held  mean hold  longest hold  rejected most in 128s\n"
         "10.0.0.1          40        20     20       2.00             2         0           20\n");
+    // The last one arrives in second 249 and is let through in second 251.
+    expect_most(o, r, {{1, {1}}, {7, {2}}, {60, {10}}, {251, {39}}, {252, {40}}});
     EXPECT_EQ(r.late, 0);
 }
 
@@ -176,6 +223,8 @@
     EXPECT_EQ(
         lines_of(varnmap::format_summary(o, r))[2],
         "10.0.0.2         384       256      0          -             -       128          128");
+    // Let through: 2 in each of the seconds 0 to 63 and 128 to 191.
+    expect_most(o, r, {{1, {2}}, {60, {120}}, {129, {130}}, {192, {256}}});
 }
 
 // With one-second samples and R=36 every connection after the first is held
@@ -194,6 +243,8 @@
         "client   connections  accepted   held  mean hold  longest hold  rejected   most in 1s\n"
         "10.0.0.3          60         1     59     100.00           100         0            1\n"
         "10.0.0.4          60         1     59     100.00           100         0            1\n");
+    // Each client has one let through in second 0 and the others in 101 to 159.
+    expect_most(o, r, {{58, {58, 58}}, {159, {59, 59}}, {160, {60, 60}}});
     // Each hold ends at its release point, and its line shows that clock.
     for (const sim_probe &p : r.probes) {
         SCOPED_TRACE("arrival at " + std::to_string(p.second) + ":" + std::to_string(p.subtick));
@@ -204,6 +255,38 @@
             EXPECT_EQ(p.line_subtime, p.subtick);
         }
     }
+}
+
+// A window is not a sample.  B=3600 allows 128 connections in a sample of 128
+// seconds.  The first client's own arrival in second 0 and 127 of its burst
+// pass in sample 0, and 128 of the burst in sample 1: the 128 seconds from 64
+// on meet both parts of the burst and let 255 through.  The second client's
+// burst lies in sample 1 alone.
+TEST(SimulateRun, WindowAcrossTwoSamplesCountsBoth) {
+    sim_options o;
+    o.blocking = 3600;
+    o.duration = 192;
+    o.clients = {client("10.0.0.11:1/h,64+128:2/s"), client("10.0.0.12:1/h,128+64:2/s")};
+    sim_run r = run(o);
+    ASSERT_EQ(r.probes.size(), 386u);
+    EXPECT_EQ(r.late, 0);
+    std::map<long long, int> sample; // the first client's accepted connections
+    for (const sim_probe &p : r.probes)
+        if (p.client == 0 && p.outcome == sim_outcome::accepted)
+            sample[p.eval_time / 128]++;
+    EXPECT_EQ(sample[0], 128);
+    EXPECT_EQ(sample[1], 128);
+    expect_most(o, r,
+                {{1, {2, 2}},
+                 {64, {128, 128}},
+                 {65, {129, 128}},
+                 {128, {255, 128}},
+                 {192, {256, 129}}});
+    // Without a window of its own the column covers the length of a sample.
+    std::vector<std::string> lines = lines_of(varnmap::format_summary(o, r));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(last_column(lines[2]), "255");
+    EXPECT_EQ(last_column(lines[3]), "128");
 }
 
 TEST(SimulateRun, KeepsTheLibraryLinesByteForByte) {
@@ -256,6 +339,9 @@
     ASSERT_EQ(r.late, 0);
     std::string summary = varnmap::format_summary(o, r);
     EXPECT_EQ(varnmap::format_summary(o, again), summary);
+    // So they do for windows shorter and longer than the sample.
+    for (long long window : {10, 90, 600})
+        expect_most(o, again, {{window, {count_most(r, 0, window), count_most(r, 1, window)}}});
     // The run had all three outcomes to agree on.
     for (const char *word : {"accepted", "held", "rejected"})
         EXPECT_NE(read_file(path).find(std::string(",") + word + ","), std::string::npos) << word;
